The stress test should notice when the proxy hands one clean connection bytes that belong to another. Today the test data cannot show this reliably. Connections whose stream numbers are 256 apart send identical bytes at the same positions, and two clients get the same stream number once one of them reaches 1000 rounds. A mix-up between such connections passes as a correct echo.

Make the data of each clean connection in a run distinguishable from that of the others and from its own data elsewhere in the stream. Keep chunk sizes and existing checks, and cover the property with fast tests.

The clean clients carry the strongest claim of this stress test: whatever the proxy does with delays and rate limits, each connection gets back its own bytes in order. That claim is only as good as the data sent. If two connections send the same bytes, the comparison in `clean_client` cannot tell a correct echo from one that came out of the other connection.

The comment above `pattern` says that every connection sends a different sequence, but the arithmetic does not deliver that. The byte is `(seed * 131 + offset * 7 + offset / 251) & 0xff`, so the stream number contributes only its value modulo 256. There are 256 possible sequences, and any two stream numbers that differ by a multiple of 256 produce the same one from the first byte to the last.

The stream numbers make such pairs easy to reach. The client computes `seed * 1000 + round`, so seed 1 in round 0 is stream 1000 and seed 2 in round 24 is stream 2024, exactly 1024 apart. For stream 1000 the first bytes are 184, 191 and 198, because 131000 leaves 184 modulo 256. For stream 2024 they are also 184, 191 and 198, because 265144 leaves 184 as well. The chunk sizes differ, but over the shared length the content is equal.

The same relation holds for later rounds: whenever client 2 is 24 rounds ahead of client 1, both have identical data in flight. With eight clients running side by side for the whole test, such pairs can plausibly overlap. A proxy that delivered one client's chunk to the other would then add nothing to `mismatches` for the bytes they have in common.

There is a second, smaller hole in the numbering itself. Seed 1 in round 1000 and seed 2 in round 0 both get stream 2000. The present comment admits this by saying that streams stay distinct while each client makes fewer than 1000 rounds. Nothing enforces that limit, so I prefer a numbering where the question does not arise.

The smallest repair would be to change the constants in `pattern`, for example by also adding `seed / 256`. That only moves the collisions, because one byte that is a sum of a stream term and an offset term still turns one stream into a shifted copy of another over long stretches. Seeding a standard random engine per connection would look different enough, but then distinctness is only likely, and reading the byte at an arbitrary offset means generating everything before it.

I want something that can be argued rather than hoped for. Each aligned run of 8 bytes gets a 64-bit number made of the seed, the round and the position of the run. That number goes through `mix`, which consists of an addition, xors with a right shift and multiplications by odd constants. Each of these steps can be undone modulo 2^64, so different numbers always give different results. Two aligned words are therefore equal only if they have the same seed, the same round and the same position.

The packing needs bounds. The position gets 16 bits, the round 40 bits, and the seed the remaining 8. A connection sends 6 chunks of at most 6000 bytes, which is at most 4500 words, far below 65536. The clean clients use seeds 1 to 8, far below 256. Both facts are literals in the code today, so I give them names and let two `static_assert`s tie them to the field widths. Somebody who raises the chunk count or the number of clients too far then gets a compile error instead of silently overlapping streams.

The chunk sizes should stay what they are, since they shape the traffic and have nothing to do with this problem. They are derived from the old stream number, so I keep `seed * 1000 + round` inside the size expression only. Seed 1 in round 0 still sends 37000 % 6000 + 1 = 1001 bytes in chunk 0 and 2500 bytes in chunk 1. A repeated size between two connections is harmless once their contents differ.

The comparison moves into a function of its own, `mismatched`, which checks received bytes against the pattern at the connection's current offset. In the client this gives the same verdict as comparing with `out`, because `out` is built from the same pattern at the same offset, and `offset` advances only after the comparison. Passing only the first `got` bytes keeps the existing rule that a connection cut off by the shutdown counts as short, not as mismatched. The gain is that a test can feed another connection's bytes to the very check that the client applies.

For the example pair, the present lines find no difference at all between the first 1001 bytes of seed 1 in round 0 and those of seed 2 in round 24. Under the new lines those 1001 bytes contain 125 complete words, and each of them differs from its counterpart in at least one byte, so the check reports at least 125 mismatches. In practice nearly all bytes should differ, but the test should demand only what follows from the construction.

The guarantee covers aligned words, and I should be honest about its edge. Data displaced by a number of bytes that is not a multiple of 8 is not covered by the proof. There a single byte still agrees by chance about once in 256, so a displaced chunk of any length shows up with overwhelming probability. That is enough for a counter that must be exactly zero at the end of the run.

Two quick tests pin this down without an engine or a socket. The first collects the aligned words of all eight seeds over rounds 0 to 1096 in steps of 8 and expects none to occur twice. Those steps include rounds 24, 256 and 1000, so both kinds of collision described above would make it fail. The second runs the client's check itself: its own bytes, whole, cut short or continued over a chunk boundary, give 0; one altered byte gives 1; foreign bytes and the connection's own bytes from a later position give at least one mismatch per word.

The cost stays small. Computing `mix` for each byte means a few shifts and two multiplications, for both the outgoing chunk and the check, and the two bandwidth faults cap traffic at a few million bytes per second whenever they are active. I could fill whole words at a time, but byte access by offset keeps chunks that start in the middle of a word trivial, so I leave it simple. All existing expectations of the stress test stay in place, and a correct proxy still leaves `mismatches` at zero.

@@ -160,20 +160,64 @@
     std::atomic<uint64_t> bytes_echoed{0};
     std::atomic<uint64_t> udp_sent{0};
     std::atomic<uint64_t> udp_answered{0};
-    // Bytes that came back other than as sent, or in another order.
+    // Bytes that came back other than as sent: altered, in another order, or taken from another
+    // connection.
     std::atomic<uint64_t> mismatches{0};
 };
 
-// The byte at `offset` of a connection's stream: every connection sends a different sequence.
-char pattern(uint64_t seed, size_t offset) {
-    // Example for seed 1: offset 0 gives 131, offset 1 gives 138, offset 251 gives (131 + 1757 +
-    // 1) & 0xff = 97. Bytes depend on both seed and absolute offset, so a byte from another stream
-    // or another position would likely differ.
-    return static_cast<char>((seed * 131 + offset * 7 + offset / 251) & 0xff);
+// The clean clients have seeds 1 to kCleanClients, and each of their connections sends kChunks
+// chunks of at most kMaxChunkBytes.
+constexpr uint64_t kCleanClients = 8;
+constexpr size_t kChunks = 6;
+constexpr size_t kMaxChunkBytes = 6000;
+
+// Every aligned 8 bytes of a stream, a word, have a 64-bit number of their own: the seed in the
+// top bits, then the round, then the word's position in the stream.
+constexpr unsigned kRoundBits = 40;
+constexpr unsigned kWordBits = 16;
+static_assert(kCleanClients < (uint64_t{1} << (64 - kRoundBits - kWordBits)));
+static_assert(kChunks * kMaxChunkBytes / sizeof(uint64_t) < (size_t{1} << kWordBits));
+
+// Different for every connection of a run, however many rounds a client makes.
+constexpr uint64_t stream_number(uint64_t seed, uint64_t round) {
+    return (seed << kRoundBits) | round;
+}
+
+// Spreads a number over all 64 bits. Every step can be undone (the multipliers are odd), so
+// different numbers always give different results.
+constexpr uint64_t mix(uint64_t value) {
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// The byte at `offset` of a connection's stream. Example: offset 17 is byte 1 of word 2, counted
+// from the low end. No two words of a run are equal, neither in one stream nor in two.
+char pattern(uint64_t stream, size_t offset) {
+    const uint64_t word = mix((stream << kWordBits) | (offset / sizeof(uint64_t)));
+    return static_cast<char>((word >> (offset % sizeof(uint64_t) * 8)) & 0xff);
+}
+
+// The `size` bytes of a stream that start at `offset`.
+std::string stretch(uint64_t stream, size_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern(stream, offset + i);
+    return bytes;
+}
+
+// How many bytes of `got` are not the ones the stream has from `offset` on.
+uint64_t mismatched(std::string_view got, uint64_t stream, size_t offset) {
+    uint64_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != pattern(stream, offset + i)) ++wrong;
+    }
+    return wrong;
 }
 
 // Connects again and again through a proxy whose faults never drop data; every byte must come
-// back in order, also on a connection cut short by the shutdown.
+// back in order, also on a connection cut short by the shutdown. No two connections send the same
+// stream, so bytes that belong to another one count as mismatches too.
 asio::awaitable<void> clean_client(tcp::endpoint proxy, uint64_t seed, Tally& tally,
                                    std::atomic<bool>& stop) {
     auto executor = co_await asio::this_coro::executor;
@@ -189,18 +233,17 @@
         // The local port is later matched against the peer field of the proxy's records; on error
         // the endpoint is default-built and its port is 0.
         const uint16_t port = socket.local_endpoint(ec).port();
-        // Example: seed 3 in round 7 gives stream 3007; streams stay distinct across clients while
-        // each client makes fewer than 1000 rounds.
-        const uint64_t stream = seed * 1000 + round;
+        const uint64_t stream = stream_number(seed, round);
         size_t offset = 0;
         bool intact = true;
-        for (size_t chunk = 0; chunk < 6 && intact; ++chunk) {
-            // Chunk sizes run from 1 to 6000 bytes; for stream 1000, chunk 0 gives 37000 % 6000 +
-            // 1 = 1001 bytes.
-            std::string out((stream * 37 + chunk * 1499) % 6000 + 1, '\0');
+        for (size_t chunk = 0; chunk < kChunks && intact; ++chunk) {
+            // Chunk sizes run from 1 to kMaxChunkBytes; for seed 1 in round 0, chunk 0 gives
+            // 37000 % 6000 + 1 = 1001 bytes. Connections may share sizes, never contents.
+            const size_t size =
+                ((seed * 1000 + round) * 37 + chunk * 1499) % kMaxChunkBytes + 1;
             // The offset carries across chunks, so the pattern continues instead of restarting,
             // and bytes moved across a chunk boundary would also mismatch.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = pattern(stream, offset + i);
+            const std::string out = stretch(stream, offset, size);
             auto [write_ec, written] =
                 co_await asio::async_write(socket, asio::buffer(out), rt::use_tuple);
             // Reads back exactly as many bytes as were sent before the next chunk goes out, so at
@@ -211,9 +254,8 @@
                 co_await asio::async_read(socket, asio::buffer(back), rt::use_tuple);
             // Only the `got` bytes that arrived are compared, so a connection cut off by the
             // shutdown counts as short, not as a mismatch.
-            for (size_t i = 0; i < got; ++i) {
-                if (back[i] != out[i]) tally.mismatches.fetch_add(1);
-            }
+            tally.mismatches.fetch_add(
+                mismatched(std::string_view(back).substr(0, got), stream, offset));
             tally.bytes_echoed.fetch_add(got);
             offset += out.size();
             // Any write or read error ends the chunk loop. The connection is then neither
@@ -369,6 +411,51 @@
     return static_cast<uint16_t>(std::stoul(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
+// What lets clean_client tell connections and positions apart.
+TEST(CleanPattern, NoWordOccursTwice) {
+    std::set<std::string> words;
+    size_t produced = 0;
+    for (uint64_t seed = 1; seed <= kCleanClients; ++seed) {
+        // Steps of 8 include rounds 24, 256 and 1000, where a number cut to one byte or a seed
+        // counted in thousands would meet another connection's.
+        for (uint64_t round = 0; round < 1100; round += 8) {
+            const std::string bytes = stretch(stream_number(seed, round), 0, 256);
+            for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+                words.insert(bytes.substr(at, sizeof(uint64_t)));
+                ++produced;
+            }
+        }
+    }
+    EXPECT_EQ(words.size(), produced);
+}
+
+// The check clean_client applies to what comes back.
+TEST(CleanPattern, OwnBytesPassAndForeignBytesAreCounted) {
+    const uint64_t own = stream_number(1, 0);
+    const std::string sent = stretch(own, 0, 1001);
+    EXPECT_EQ(mismatched(sent, own, 0), 0u);
+    // Cut short in the middle of a word.
+    EXPECT_EQ(mismatched(std::string_view(sent).substr(0, 501), own, 0), 0u);
+    // The next chunk starts in the middle of a word and continues the stream.
+    EXPECT_EQ(sent + stretch(own, sent.size(), 2500), stretch(own, 0, 3501));
+
+    std::string altered = sent;
+    altered[700] = static_cast<char>(altered[700] ^ 1);
+    EXPECT_EQ(mismatched(altered, own, 0), 1u);
+
+    // Every whole word of other data differs in at least one byte.
+    const size_t whole_words = sent.size() / sizeof(uint64_t);
+    for (const uint64_t other :
+         {stream_number(2, 0), stream_number(2, 24), stream_number(1, 256)}) {
+        EXPECT_GE(mismatched(stretch(other, 0, sent.size()), own, 0), whole_words);
+    }
+    // The same holds for the connection's own data from a later position.
+    for (size_t shift = 8; shift <= 4096; shift *= 2) {
+        EXPECT_GE(mismatched(stretch(own, shift, sent.size()), own, 0), whole_words)
+            << "shifted by " << shift;
+    }
+}
+
 TEST(EngineStress, TrafficFaultChangesAndReadersThenShutdownMidway) {
     const auto began = Clock::now();
     EchoUpstreams upstreams;
@@ -424,8 +511,9 @@
     std::atomic<uint64_t> reads{0};
     asio::io_context clients;
     std::vector<std::future<void>> running;
-    // 8 clean clients with seeds 1 to 8, then 2 rough clients and 3 UDP clients with seeds 0 to 2.
-    for (uint64_t i = 0; i < 8; ++i) {
+    // The clean clients with seeds 1 to kCleanClients, then 2 rough clients and 3 UDP clients with
+    // seeds 0 to 2.
+    for (uint64_t i = 0; i < kCleanClients; ++i) {
         running.push_back(asio::co_spawn(
             clients, clean_client(clean_proxy, i + 1, tally, stop_clients), asio::use_future));
     }
